Removal::remove() handles everything for one reviewed entry in a single long body: reaching it again, working out which state it should be in, deleting a folder, deleting a file and settling the freed space. The checks that guard a permanent delete are hard to review because folder and file handling share a dozen locals. The number of deleted entries is also kept in a counter beside the list of their paths, and two places must update both. Please restructure this so that each stage reads on its own and the count has one source. Receipts, error texts and the order of the checks must stay exactly as they are.

The member remove() does five jobs in sequence. It reopens the source root and compares it with the held one, walks to the entry's parent, works out the state the entry should be in, and then branches into a folder deletion or a file deletion. The file path also decides how much space was freed. Every job leaves locals behind, such as relativePath, components, name, chain, parent, stat, current, key and expected, and all of them stay in scope to the end. To check that an unlink is properly guarded, a reader has to carry all of these through code that mostly concerns something else.

The path check shows the same strain. recheckPath takes the root's stat, a raw descriptor, a span of components and the relative path, and remove() wraps that call in a lambda so that it does not have to repeat four arguments. The lambda captures by reference, so its meaning depends on which locals exist around it. Those four values always describe one entry, which suggests they belong together.

The second weakness is the bookkeeping. A successful folder deletion increments m_entries and pushes relativePath onto m_deleted, and a successful file unlink does the same. The receipt takes its number from m_entries and its names from m_deleted. The two agree today, but only because both branches remember both steps. In code that cannot undo anything, a receipt whose number and names could drift apart is worth ruling out by construction.

I therefore introduce a small struct, ReachedEntry, for one entry that has been reached again. It holds the relative path, the folder components above the entry, the last component, the reopened root's stat, the open parent descriptor, the entry's own stat and the record built from that stat. Since it owns the parent through UniqueFd, the descriptor stays open while any stage still uses the entry, and it closes when remove() returns.

With that in place, remove() keeps its cancellation and identity checks and then does three things: it reaches the entry, asks for the expected state, and hands both to a folder stage or a file stage. The stages become reach, expectedNow, removeFolder, removeFile, openUnchanged and settle. I considered splitting only the folder branch from the file branch, but both would still need the long argument list. Turning the shared locals into members of Removal would be worse, because state from one record could then leak into the next.

The order of the checks matters more than the shape of the code. Within reach, the root is reopened and compared first, then an empty path is refused, then the parent is opened from m_rootFd, then the path is rechecked, and only after that is the entry looked at. This is the sequence remove() follows now, so an entry that fails two checks still reports the same one. The expected state is computed after the stat succeeds, also as now.

The empty path needs some care, because I take the last component out of the vector instead of viewing a span over all but the last. The emptiness test stays ahead of back() and pop_back(). For the path a/b/c.log the present code has name as c.log and chain as a, b. The new code ends up with entry.name as c.log and entry.folders as a, b. For d.log the folder list is empty, which gives openChain the same empty chain it gets today.

The file stage keeps the sequence that protects the unlink. openUnchanged opens the name with O_PATH, compares the opened file with the record just read, rechecks the path, and stats the name again. It returns the descriptor only if all of that holds, and removeFile calls unlinkat directly afterwards. Returning the descriptor matters because settle has to fstat the file once its name may be gone, so the handle must outlive the unlink.

The key for files is a subtle point. The present code derives it from the reviewed record, while the file stage and settle can derive it from entry.current. By the time either one needs it, entry.current has compared equal to the expected record, so device and inode match and inodeKey gives the same text. expectedNow still uses the reviewed record, because at that point nothing has been compared yet.

For the count, I drop m_entries and let a small entries() return the size of m_deleted in the receipt's signed type. Each deletion branch then has a single statement to record it. In the file stage that push stays before settle, because the name is gone even if the later fstat fails or the inode changed in an unexpected way. A failure receipt therefore still counts that entry.

Take one file of 8192 allocated bytes with two reviewed names, a.log and b.log, from a source other than diagnosticPipeline. In the present code the first unlink leaves m_entries at 1 and m_bytes at 0, and the file's new state goes into m_survivors. The second leaves m_entries at 2 and m_bytes at 8192. The text starts "Deleted 2 old logs permanently: a.log, b.log". In the new code m_deleted holds one path after the first unlink and two after the second, expectedNow supplies the saved state for the second name, and the receipt has the same numbers and text.

Now take a reviewed folder that still holds an entry nobody reviewed. unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the present branch returns success without counting anything. removeFolder does the same, so m_deleted stays empty. If that folder was the only record, the run ends with the status skipped and "No eligible system entries were removed.", just as it does now.

As far as I know the program, removal is reached through removeFixture and removeFixedSystem, from the two transports and from the removal and mount tests. Some of those tests compare error messages, so I leave every sentence untouched, and no declaration outside this file has to change. The new members are private to Removal or sit in the anonymous namespace with it.

The existing tests probably cover much of this already, but a few cases are worth pinning while the structure moves. One is two reviewed names of one file, with both the entry count and the bytes checked. Another is a non-empty reviewed folder that is left in place and not counted. A third is a failure after an earlier deletion, where removedEntries has to match the names in the message. Each of them should give the same result before and after the restructuring.

@@ -82,6 +82,17 @@
     return ::getuid() == 0 && ::geteuid() == 0;
 }
 
+// One reviewed entry as it was reached again for its removal, with its parent folder held open.
+struct ReachedEntry {
+    std::string relativePath;
+    std::vector<std::string> folders; // the components above the entry, outermost first
+    std::string name; // the last component
+    RawStat root; // the source root as reopened for this entry
+    UniqueFd parent; // the folder the entry lies in
+    RawStat stat;
+    FileRecord current; // the same stat as a record, under the reviewed path
+};
+
 // One removal in progress: the reviewed source root stays open from the match to the end.
 class Removal {
 public:
@@ -104,16 +115,16 @@
             // this way too, so the receipt then has the status failed and tells what is gone.
             if (auto done = remove(record); !done) {
                 std::string message = done.error().message();
-                if (m_entries > 0)
+                if (!m_deleted.empty())
                     message += noRollback + (" " + deleted());
-                return {CleanRemovalStatus::failed, m_bytes, m_entries, std::move(message) + keptOpen()};
+                return {CleanRemovalStatus::failed, m_bytes, entries(), std::move(message) + keptOpen()};
             }
         }
         // Nothing failed, yet nothing went: for example, the files were held open or the folders
         // still had contents.
-        if (m_entries == 0)
+        if (m_deleted.empty())
             return {CleanRemovalStatus::skipped, 0, 0, "No eligible system entries were removed." + keptOpen()};
-        return {CleanRemovalStatus::removed, m_bytes, m_entries, deleted() + keptOpen()};
+        return {CleanRemovalStatus::removed, m_bytes, entries(), deleted() + keptOpen()};
     }
 
 private:
@@ -135,18 +146,17 @@
     }
 
     // The source root and the entry's parent, reached afresh, are still the ones held open.
-    CleanSystemResult<void> recheckPath(
-        const RawStat &root, int parentFd, std::span<const std::string> chain, const std::string &relative) const
+    CleanSystemResult<void> recheckPath(const ReachedEntry &entry) const
     {
         // A descriptor keeps pointing at its folder after a rename, so it alone cannot show a
         // move. Opening the path again and comparing the objects does, first for the root and then
         // for the entry's parent.
         UniqueFd fresh = QV_TRY(CleanSystemFilesystem::openPhysical(m_root, m_ancestry));
         const auto freshStat = sys::fstat(fresh.get());
-        if (!freshStat || !freshStat->sameObject(root))
+        if (!freshStat || !freshStat->sameObject(entry.root))
             return refused("System source moved during cleanup.");
-        UniqueFd again = QV_TRY(openChain(fresh.get(), chain, relative));
-        const auto held = sys::fstat(parentFd);
+        UniqueFd again = QV_TRY(openChain(fresh.get(), entry.folders, entry.relativePath));
+        const auto held = sys::fstat(entry.parent.get());
         const auto reached = sys::fstat(again.get());
         if (!held || !reached || !held->sameObject(*reached))
             return refused("A system ancestor moved during cleanup.");
@@ -159,99 +169,132 @@
             return std::unexpected(CleanSystemError::cancelled());
         if (!m_configuration.isFixture() && !isRoot())
             return refused("Root helper identity changed during cleanup.");
-
+        const ReachedEntry entry = QV_TRY(reach(reviewed));
+        const FileRecord expected = expectedNow(reviewed);
+        return entry.stat.isDirectory() ? removeFolder(entry, expected) : removeFile(entry, expected);
+    }
+
+    // Walks to the entry below the held root and reads its present state. Fails when the root or
+    // the entry's parent is no longer the one held open.
+    CleanSystemResult<ReachedEntry> reach(const FileRecord &reviewed) const
+    {
         UniqueFd root = QV_TRY(CleanSystemFilesystem::openPhysical(m_root, m_ancestry));
         const auto heldStat = sys::fstat(m_rootFd.get());
         const auto rootStat = sys::fstat(root.get());
         if (!heldStat || !rootStat || !heldStat->sameObject(*rootStat))
             return refused("System root was replaced.");
 
-        const std::string relativePath = reviewed.relativePath();
-        const std::vector<std::string> components = nofollow::pathComponents(relativePath);
+        ReachedEntry entry;
+        entry.root = *rootStat;
+        entry.relativePath = reviewed.relativePath();
+        entry.folders = nofollow::pathComponents(entry.relativePath);
         // An empty path would mean the source root itself, which is not to be removed, and back()
         // needs at least one component.
-        if (components.empty())
+        if (entry.folders.empty())
             return refused("Invalid system ancestry.");
-        const std::string &name = components.back();
-        const std::span<const std::string> chain = std::span(components).first(components.size() - 1);
+        entry.name = std::move(entry.folders.back());
+        entry.folders.pop_back();
         // Starts from the root held since the match, not from the one just reopened. The name is
         // looked up and unlinked relative to this descriptor, so a later change further up the
         // path cannot redirect it.
-        UniqueFd parent = QV_TRY(openChain(m_rootFd.get(), chain, relativePath));
+        entry.parent = QV_TRY(openChain(m_rootFd.get(), entry.folders, entry.relativePath));
         // Run once before the entry is looked at and again shortly before it is unlinked, after
         // the other checks.
-        const auto recheck = [&]() { return recheckPath(*rootStat, parent.get(), chain, relativePath); };
-        if (auto done = recheck(); !done)
+        if (auto done = recheckPath(entry); !done)
             return std::unexpected(done.error());
 
-        const auto stat = sys::statAt(parent.get(), name);
+        const auto stat = sys::statAt(entry.parent.get(), entry.name);
         if (!stat)
-            return failed(name, stat.error());
-        const FileRecord current = FileRecord::fromStat(*stat, reviewed.path);
-        const std::string key = inodeKey(reviewed);
+            return failed(entry.name, stat.error());
+        entry.stat = *stat;
+        entry.current = FileRecord::fromStat(*stat, reviewed.path);
+        return entry;
+    }
+
+    // The state the entry has to be in now: as reviewed, or as this run itself left the file.
+    FileRecord expectedNow(const FileRecord &reviewed) const
+    {
         FileRecord expected = reviewed;
         // Two reviewed names of one file both carry a link count of 2. Once the first is gone the
         // file has 1 and a new change time, so the second name is compared with the state saved
         // after that unlink; otherwise it would be refused as changed.
-        if (const auto survivor = m_survivors.find(key); survivor != m_survivors.end()) {
+        if (const auto survivor = m_survivors.find(inodeKey(reviewed)); survivor != m_survivors.end()) {
             expected = survivor->second;
             expected.path = reviewed.path;
         }
-
-        if (stat->isDirectory()) {
-            if (!sameDirectory(current, expected))
-                return refused("Directory changed after review.");
-            if (auto done = recheck(); !done)
-                return std::unexpected(done.error());
-            // AT_REMOVEDIR succeeds only on an empty folder, so contents that nobody reviewed
-            // cannot go with it.
-            if (auto unlinked = sys::unlinkat(parent.get(), name, AT_REMOVEDIR); !unlinked) {
-                // Entries that were not reviewed keep their folder.
-                if (unlinked.error().code == ENOTEMPTY || unlinked.error().code == EEXIST)
-                    return {};
-                return failed(name, unlinked.error());
-            }
-            ++m_entries;
-            m_deleted.push_back(relativePath);
-            add(current.allocatedBytes);
-            return {};
-        }
-        if (!stat->isRegular() || current != expected)
+        return expected;
+    }
+
+    // Deletes the folder if it is empty; one that still has contents stays, without an error.
+    CleanSystemResult<void> removeFolder(const ReachedEntry &entry, const FileRecord &expected)
+    {
+        if (!sameDirectory(entry.current, expected))
+            return refused("Directory changed after review.");
+        if (auto done = recheckPath(entry); !done)
+            return std::unexpected(done.error());
+        // AT_REMOVEDIR succeeds only on an empty folder, so contents that nobody reviewed
+        // cannot go with it.
+        if (auto unlinked = sys::unlinkat(entry.parent.get(), entry.name, AT_REMOVEDIR); !unlinked) {
+            // Entries that were not reviewed keep their folder.
+            if (unlinked.error().code == ENOTEMPTY || unlinked.error().code == EEXIST)
+                return {};
+            return failed(entry.name, unlinked.error());
+        }
+        m_deleted.push_back(entry.relativePath);
+        add(entry.current.allocatedBytes);
+        return {};
+    }
+
+    // Deletes one name of a file, unless a process holds the file open.
+    CleanSystemResult<void> removeFile(const ReachedEntry &entry, const FileRecord &expected)
+    {
+        if (!entry.stat.isRegular() || entry.current != expected)
             return refused("System file changed after review.");
         // A log a daemon still writes would only lose its name; it waits for the daemon to let go.
-        if (m_open.contains(stat->device, stat->inode)) {
+        if (m_open.contains(entry.stat.device, entry.stat.inode)) {
             // Kept by inode key, so a file with two names is reported as one kept file.
-            m_keptOpen.insert(key);
+            m_keptOpen.insert(inodeKey(entry.current));
             return {};
         }
-
+        const UniqueFd file = QV_TRY(openUnchanged(entry));
+        if (auto unlinked = sys::unlinkat(entry.parent.get(), entry.name, 0); !unlinked)
+            return failed(entry.name, unlinked.error());
+        // Counted before the checks that follow, because the name is gone even if one of them
+        // fails.
+        m_deleted.push_back(entry.relativePath);
+        return settle(entry, file.get());
+    }
+
+    // A handle on the file, given only if file, path and name all pass a last check.
+    CleanSystemResult<UniqueFd> openUnchanged(const ReachedEntry &entry) const
+    {
         // O_PATH gives a handle on the inode without opening it for reading. It stays valid after
         // the name is gone, which the fstat() after the unlink relies on.
-        auto file = sys::openat(parent.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        auto file = sys::openat(entry.parent.get(), entry.name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (!file)
-            return failed(name, file.error());
+            return failed(entry.name, file.error());
         const auto opened = sys::fstat(file->get());
         // Ties the handle to the file that was compared, in case the name was given to another one
         // between the two calls.
-        if (!opened || FileRecord::fromStat(*opened, reviewed.path) != current)
+        if (!opened || FileRecord::fromStat(*opened, entry.current.path) != entry.current)
             return refused("System inode changed before unlink.");
-        if (auto done = recheck(); !done)
+        if (auto done = recheckPath(entry); !done)
             return std::unexpected(done.error());
-        const auto again = sys::statAt(parent.get(), name);
-        if (!again || FileRecord::fromStat(*again, reviewed.path) != current)
+        const auto again = sys::statAt(entry.parent.get(), entry.name);
+        if (!again || FileRecord::fromStat(*again, entry.current.path) != entry.current)
             return refused("System file changed before unlink.");
-        if (auto unlinked = sys::unlinkat(parent.get(), name, 0); !unlinked)
-            return failed(name, unlinked.error());
-        // Counted before the checks that follow, because the name is gone even if one of them
-        // fails.
-        ++m_entries;
-        m_deleted.push_back(relativePath);
-
-        const auto afterStat = sys::fstat(file->get());
+        return std::move(*file);
+    }
+
+    // After the unlink: checks what became of the file and counts the space it freed.
+    CleanSystemResult<void> settle(const ReachedEntry &entry, int fileFd)
+    {
+        const std::string key = inodeKey(entry.current);
+        const auto afterStat = sys::fstat(fileFd);
         if (!afterStat)
-            return failed(name, afterStat.error());
+            return failed(entry.name, afterStat.error());
         FileRecord after = FileRecord::fromStat(*afterStat, "");
-        if (!unlinkedOnly(current, after))
+        if (!unlinkedOnly(entry.current, after))
             return refused("Unexpected inode change after system unlink.");
         // Space is freed with the last name only: a file of 8192 bytes with two reviewed names
         // adds 0 at the first unlink and 8192 at the second.
@@ -265,6 +308,9 @@
         return {};
     }
 
+    // Taken from the list of paths, so the receipt's number and names cannot differ.
+    std::int64_t entries() const { return static_cast<std::int64_t>(m_deleted.size()); }
+
     // Nothing can be put back, so the receipt names what went.
     std::string deleted() const
     {
@@ -274,7 +320,7 @@
         const char *noun = m_source == CleanSystemSourceID::diagnosticPipeline ? "core dump" : "old log";
         std::vector<std::string> names = m_deleted;
         std::ranges::sort(names);
-        std::string text = "Deleted " + plural(m_entries, noun) + " permanently: ";
+        std::string text = "Deleted " + plural(entries(), noun) + " permanently: ";
         for (std::size_t index = 0; index < std::min(named, names.size()); ++index)
             text += (index == 0 ? "" : ", ") + withEscapedBytes(names[index]);
         if (names.size() > named)
@@ -282,7 +328,7 @@
         text += '.';
         // Empty files, or names of files that live on under another name, free nothing.
         if (m_bytes == 0)
-            text += m_entries == 1 ? " It freed no space." : " They freed no space.";
+            text += entries() == 1 ? " It freed no space." : " They freed no space.";
         return text;
     }
 
@@ -312,7 +358,6 @@
     UniqueFd m_rootFd;
     CleanSystemFilesystem::Ancestry m_ancestry;
     const std::stop_token &m_stop;
-    std::int64_t m_entries = 0;
     std::int64_t m_bytes = 0;
     std::vector<std::string> m_deleted; // relative paths, in removal order
     std::map<std::string, FileRecord> m_survivors; // files with names left, as they are now
